In the windows that list records as a tree, a branch I collapse springs open again as soon as the list is rebuilt, for instance after saving. With a deep hierarchy I have to fold the same branches over and over.

Collapsed branches should stay collapsed while the window exists. A search should still open everything it finds. Branches folded among search results should hold until the search changes, and clearing the search should bring back the earlier arrangement. A record the window selects must still be visible, even if its branch has to open. Table lists stay as they are.

The cause sits in reload(). After the rows are listed and the proxy filter is set, the function casts view_ to QTreeView and calls expandAll(). That is a sensible default for a tree nobody has touched, but it runs on every call. Whatever the user folded is therefore opened again each time the list is rebuilt, and a failed listing opens it too, because the expandAll() call comes before the check of listed.

Removing expandAll() is not the answer. When a model is reset, QTreeView drops its record of which indexes are expanded, so the tree would come back with only its top level showing. Rows that a changed filter hides and later shows again also come back closed. Something has to remember the branches independently of model indexes, and the natural key is the record id in RECORD_ID_ROLE, which the traversal in collect_ids already reads from column 0.

The memory needs a home. It is purely view state and only matters when options_.tree is set, so I don't want it among the dialog's own members, where a table window would carry it as well. A small subclass of QTreeView, local to this source file, can own it. The dialog still stores a QAbstractItemView pointer, and any code that casts list_view() to QTreeView keeps working, because the subclass is one. It declares no signals of its own, so it needs no Q_OBJECT, and reload() can find it with a dynamic_cast.

There are two ways to learn what is folded: walk the view just before each rebuild and note which rows are closed, or listen to collapsed and expanded. The snapshot is tempting but wrong in one important case. If a model already holds rows before the first reload(), or is reset outside reload(), its branches are closed without the user having done anything. A snapshot would take that for a deliberate arrangement and keep the whole tree shut. The signals report actual folding and unfolding, so RecordTree listens to them in its constructor.

RecordTree opens and closes branches itself while restoring, and those calls must not feed back into the memory. A restoring_ flag makes note_branch() return early during that time, much as selecting_ does for the dialog's own handlers. An index without a record id is ignored too, since there would be no way to recognise that row after the next listing. Such a row simply opens again, as it does now.

Searching needs its own rule. Matches deep in the tree are useless if they sit under a closed parent, so a new search must open everything. It must not erase the earlier folds either, because the user will want them back when the field is cleared. I keep two sets: folded_ for the unfiltered tree and folded_in_search_ for the rows of the current search. The second is emptied whenever the needle changes, and folded_ids() picks the one that applies.

The needle passed to the tree is fold_case() of the trimmed text, the same form the proxy filter receives. Typing blanks alone therefore counts as no search, and changing only letter case or outer spaces does not throw away the folds of a search. When listing fails, the rows are normally still those of the last successful query, so reload() passes applied_search_ in that case instead of the text the user has just typed. Otherwise a failed search would switch the tree to the wrong set.

Take a tree where record 1 has children 2 and 3, and record 4 has child 5. The user folds 1, selects 4 and saves. At present expandAll() leaves 1 and 4 both open. With the new behaviour folded_ holds 1, restore_branches() opens everything and then collapses 1, so 2 and 3 stay hidden while 5 remains visible.

Now the user searches for a text that matches 3. The needle goes from empty to that text, folded_in_search_ is empty, and 1 opens so that 3 shows. If the user folds 1 among those results and the list is rebuilt with the same text and no selection under 1, it stays folded. When the field is cleared and the form still holds record 4, folded_ applies again and 1 is closed as before.

Selection takes priority over folding. If the form holds record 3 and the user folds 1, the next reload() selects 3 again, and leaving the selected row invisible would be confusing. The present select_in_list() relies on scrollTo() for this. QTreeView opens the parents there, but only while the view is idle, and a selection put back in the middle of a mouse click may not meet that condition. So select_in_list() opens the ancestors explicitly before it sets the current index. This goes through the expanded signal, so the branch counts as open from then on, and the memory agrees with the screen about it. The cost is that folding the branch around the edited record does not survive a save, which I accept.

Restoring needs the same depth-first walk over ids that listed_ids() uses, except that it acts on the index rather than gathering ids. I turn collect_ids into visit_records, a template taking a callback with the index and the id. Parents still come before their children, and rows without an id are still skipped while their children are visited. listed_ids() passes a callback that appends each id, so its result and order do not change. Collapsing during the walk is safe because it alters only the view, not the model being traversed.

Ids of records that are no longer listed stay in folded_. This is deliberate: if a listing leaves a folded parent out and a later one brings it back, it should return folded. The set grows only by branches the user has actually closed, so its size is no concern, and it disappears with the window.

On cost, restore_branches() runs the walk only when the applicable set has something in it, so a window where nobody folds anything pays for expandAll() as it does today. With folds there is one pass over the rows and a set lookup for each. Table windows never enter this path, because the dynamic_cast yields null for their view.

A test should build a tree window, collapse a parent through the view, call refresh() with the current record outside that branch, and check isExpanded() on the index found again with index_of(). It should also cover a search that opens the branch and a cleared search that closes it. A current record inside the branch should open it on refresh, and a listing that throws should leave the fold in place. The existing checks on listed_ids() cover the order of the walk, and category windows built on this dialog are worth trying by hand.

@@ -4,6 +4,8 @@
  * calls load_record(), which fills the form and sets current_id_. Edits are found by comparing the
  * form's state with clean_state_, and changing row, searching or closing asks before losing them.
  * While selecting_ is set, the list and filter handlers ignore signals the window causes itself.
+ * A tree is a RecordTree, which remembers the branches the user folded, so that reload() can put
+ * them back after it has replaced the rows.
  * list_records() or list_model_records() has to supply the source before open_on() fills the
  * window.
  */
@@ -32,6 +34,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace almacenario {
 namespace {
@@ -61,17 +64,87 @@
     return {};
 }
 
-// Walks depth first, so a parent's id precedes those of its children: row 4 with child 9, followed
-// by row 6, gives 4, 9, 6. A row without an id is left out, but its children are still visited.
-void collect_ids(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<Id>& ids) {
+// Calls visit(index, id) for every record below parent. Walks depth first, so a parent precedes its
+// children: row 4 with child 9, followed by row 6, gives 4, 9, 6. A row without an id is left out,
+// but its children are still visited.
+template <typename Visit>
+void visit_records(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         if (const std::optional<Id> id = id_of(index.data(RECORD_ID_ROLE))) {
-            ids.push_back(*id);
-        }
-        collect_ids(model, index, ids);
-    }
-}
+            visit(index, *id);
+        }
+        visit_records(model, index, visit);
+    }
+}
+
+// A tree that remembers by record id which branches the user folded, since Qt forgets them when the
+// model is reset. Folds made among the rows of a search are kept apart: they last until the search
+// changes, and the folds from before it apply again once the search is empty.
+class RecordTree final : public QTreeView {
+public:
+    explicit RecordTree(QWidget* parent) : QTreeView(parent) {
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { note_branch(index, true); });
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { note_branch(index, false); });
+    }
+
+    // Opens every branch except the folded ones. `needle` is the search that found the rows now
+    // shown, folded and trimmed; empty when there is none.
+    void restore_branches(const QString& needle) {
+        if (needle != needle_) {
+            // A new search opens everything, so that no match is hidden under a folded parent.
+            needle_ = needle;
+            folded_in_search_.clear();
+        }
+        restoring_ = true;
+        expandAll();
+        const std::set<Id>& folded = folded_ids();
+        if (!folded.empty()) {
+            visit_records(*model(), QModelIndex(), [this, &folded](const QModelIndex& index, Id id) {
+                if (folded.contains(id)) {
+                    collapse(index);
+                }
+            });
+        }
+        restoring_ = false;
+    }
+
+    // Makes a row visible. The branches opened here count as open from then on, because expand()
+    // reports them through the same signal as a click.
+    void open_ancestors(const QModelIndex& index) {
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            expand(above);
+        }
+    }
+
+private:
+    std::set<Id>& folded_ids() { return needle_.isEmpty() ? folded_ : folded_in_search_; }
+
+    void note_branch(const QModelIndex& index, bool folded) {
+        if (restoring_) {
+            return;
+        }
+        // A row without an id could not be recognised after the next listing.
+        const std::optional<Id> id = id_of(index.siblingAtColumn(0).data(RECORD_ID_ROLE));
+        if (!id) {
+            return;
+        }
+        if (folded) {
+            folded_ids().insert(*id);
+        } else {
+            folded_ids().erase(*id);
+        }
+    }
+
+    // Ids stay here while their records are not listed, so a branch that returns is still folded.
+    std::set<Id> folded_;
+    std::set<Id> folded_in_search_;
+    QString needle_;
+    // Set while restore_branches() moves the branches itself.
+    bool restoring_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +227,7 @@
     }
 
     if (options_.tree) {
-        auto* tree = new QTreeView(list_panel_);
+        auto* tree = new RecordTree(list_panel_);
         tree->setAlternatingRowColors(true);
         tree->setSelectionBehavior(QAbstractItemView::SelectRows);
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -300,8 +373,8 @@
 // Rebuilds the list for the current search, then selects and perhaps loads a target: select_id,
 // else the current record. With keep_edits a target is loaded if it is listed and is not the
 // current record with unsaved changes. Without it the target is loaded even when unlisted, which
-// is how save() and cancel_edit() put stored values back. Returns false when there is no source or
-// it failed.
+// is how save() and cancel_edit() put stored values back. A tree keeps the branches the user folded,
+// apart from those above the selected target. Returns false when there is no source or it failed.
 bool RecordEditorDialog::reload(std::optional<Id> select_id, bool keep_edits) {
     // Must be read before reload_ runs, since rebuilding choice lists can alter the form's state
     // and make a clean form look edited.
@@ -317,8 +390,11 @@
         // Folding and trimming make " ABC " find the same rows as "abc".
         proxy_->setFilterFixedString(fold_case(query.search.trimmed()));
     }
-    if (auto* tree = qobject_cast<QTreeView*>(view_)) {
-        tree->expandAll();
+    if (auto* tree = dynamic_cast<RecordTree*>(view_)) {
+        // After a failure the rows still belong to the last search that worked, and so do the
+        // folds to put back.
+        const QString& shown_search = listed ? query.search : applied_search_;
+        tree->restore_branches(fold_case(shown_search.trimmed()));
     }
     selecting_ = false;
     if (!listed) {
@@ -356,7 +432,7 @@
 // Reads the proxy, so rows hidden by the filter are not included.
 std::vector<Id> RecordEditorDialog::listed_ids() const {
     std::vector<Id> ids;
-    collect_ids(*proxy_, QModelIndex(), ids);
+    visit_records(*proxy_, QModelIndex(), [&ids](const QModelIndex&, Id id) { ids.push_back(id); });
     return ids;
 }
 
@@ -384,6 +460,11 @@
     QItemSelectionModel* selection = view_->selectionModel();
     const QModelIndex index = id ? index_of(*id) : QModelIndex();
     if (index.isValid()) {
+        if (auto* tree = dynamic_cast<RecordTree*>(view_)) {
+            // The row may lie in a folded branch. scrollTo() opens the parents only while the view
+            // is idle, which it need not be when a click is being taken back.
+            tree->open_ancestors(index);
+        }
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view_->scrollTo(index);
     } else {
